A file command is only recognised when it comes before its own options. `korvel import /in --wait 60` works, but `korvel --wait 60 import /in` is not taken for a file command, although the option parsing itself accepts options in any position. The same happens when a connection option is faulty and another option comes before the command: the mistake is not reported as a command-line error. For a scheduler, this means the run never starts. `import` and `harvest` should be recognised after any of their run options, and after the connection options when one of those is faulty.

`isFileCommand` decides whether the arguments belong to a run without a window. Today it takes the first word that `parseCommandLine` leaves in `rest` and compares it with `kImport` and `kHarvest`. That parser understands `--settings`, `--dsn` and `--user` and passes everything else on in order, so `--wait`, `--jobs`, `--force` and the two move options are still in `rest`. If one of them comes first, the word compared is the option, and the answer is false.

`takeRunOptions` has no such restriction. Its loop starts at index 0 and removes each option it knows wherever it stands, so an option in front of the command is as good as one behind the folder. The two functions therefore disagree about what a valid command line is, and the stricter one is asked first. The caller then probably goes on to the ordinary start with a window, which is the worst outcome for a scheduled job, because nobody is there to close it.

With the arguments `korvel --wait 60 import /in`, `rest` is `--wait`, `60`, `import`, `/in`. The present code compares `--wait` with the two command names and returns false. The new code skips `--wait` and its value `60`, finds `import` and returns true. With `korvel import /in --wait 60`, the first word is `import` both before and after, so the usual order gives the same answer.

The catch branch has the same weakness in another form. When `parseCommandLine` throws, the code falls back to `arguments.value(1)`. Take `korvel --user op import /in --dsn`, where the name after `--dsn` is missing and the parser probably throws. The word compared is `--user`, so the answer is false and `runFileCommand` never gets to report the fault, although the comment there promises that it does. In this branch the connection options are still among the words, so the search has to step over them too. Starting from `arguments.mid(1)` leaves out the program name, just as index 1 does now.

I considered calling `takeRunOptions` from `isFileCommand` on a throwaway `ImportSettings` and reading the first remaining word. That fails when it matters: it returns false at the first faulty option and leaves the list half processed, so `korvel --jobs x import /in` would still go unrecognised instead of getting the usage text. Searching all the words for `import` or `harvest` is also wrong, since either could be an option's value or an argument of some other command. A small search that knows which options take a value, and does not judge those values, fits better.

An option's value is skipped unless it starts with `--`. So in `korvel --move-done --force import /in` the missing folder does not swallow `--force`, the command is found, and `takeRunOptions` then refuses the empty place. In `korvel --move-done import import /in` the first `import` is the folder and the second is the command. If a number is forgotten, as in `korvel --jobs import /in`, the word `import` counts as the value and the answer stays false as it is today; guessing there would break the folder case.

An option the search does not know ends it and is returned as it stands. `korvel --help` therefore still gives false, and so does `korvel --help import`, because the search must not look past words that may mean something to another part of the program. A different command word in first place also ends the search at once. To keep the search and `takeRunOptions` from drifting apart in spelling, I give the five run option names constants that both use; the parsing rules and the accepted ranges do not change.

Tests should pin down `isFileCommand` for each run option placed before `import` and before `harvest`, for several options in a row, and for a faulty connection option at the end with `--user op` in front. The negative cases matter as much: no arguments, `--force` alone, `--help import`, and `--move-done import` with no command after it must all stay false.

@@ -41,6 +41,13 @@
 constexpr int kAnotherRun = 4;
 const QString kHarvest = u"harvest"_qs;
 
+// The file commands' own options; they may stand before the command or after it.
+const QString kForceOption = u"--force"_qs;
+const QString kMoveDoneOption = u"--move-done"_qs;
+const QString kMoveFailedOption = u"--move-failed"_qs;
+const QString kJobsOption = u"--jobs"_qs;
+const QString kWaitOption = u"--wait"_qs;
+
 // Log lines on standard output. On a terminal the status text is one line kept up to date
 // under the log; into a file (a scheduler's log) it is written as a line of its own every
 // 1,000 files or 10 seconds, and once more as the run left it, so that a run killed half way
@@ -114,22 +121,22 @@
 // The options of the file commands, taken out of `rest`; false on a faulty one.
 bool takeRunOptions(QStringList& rest, ImportSettings& settings) {
     for (qsizetype i = 0; i < rest.size();) {
-        if (rest[i] == u"--force"_qs) {
+        if (rest[i] == kForceOption) {
             settings.force = true;
             rest.remove(i);
-        } else if (rest[i] == u"--move-done"_qs || rest[i] == u"--move-failed"_qs) {
+        } else if (rest[i] == kMoveDoneOption || rest[i] == kMoveFailedOption) {
             const QString folder = rest.value(i + 1);
             if (folder.isEmpty() || folder.startsWith(u"--"_qs))
                 return false;
-            (rest[i] == u"--move-done"_qs ? settings.moveDone : settings.moveFailed) = folder;
+            (rest[i] == kMoveDoneOption ? settings.moveDone : settings.moveFailed) = folder;
             rest.remove(i, 2);
-        } else if (rest[i] == u"--jobs"_qs) {
+        } else if (rest[i] == kJobsOption) {
             bool ok = false;
             settings.jobs = rest.value(i + 1).toInt(&ok);
             if (!ok || settings.jobs < 1 || settings.jobs > 64)
                 return false;
             rest.remove(i, 2);
-        } else if (rest[i] == u"--wait"_qs) {
+        } else if (rest[i] == kWaitOption) {
             bool ok = false;
             settings.waitSeconds = rest.value(i + 1).toInt(&ok);
             if (!ok || settings.waitSeconds < 0)
@@ -144,6 +151,28 @@
     return true;
 }
 
+// Whether a value follows the option: the file commands' own and the connection's.
+bool takesValue(const QString& option) {
+    return option == kMoveDoneOption || option == kMoveFailedOption || option == kJobsOption ||
+           option == kWaitOption || option == u"--settings"_qs || option == u"--dsn"_qs ||
+           option == u"--user"_qs;
+}
+
+// The first of `words` that is neither an option of a file command nor such an option's
+// value, whether or not the value is a good one; empty when there is none. An option not
+// known here ends the search and is returned itself.
+QString commandAmong(const QStringList& words) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (takesValue(words[i])) {
+            if (!words.value(i + 1).startsWith(u"--"_qs))
+                ++i;
+        } else if (words[i] != kForceOption) {
+            return words[i];
+        }
+    }
+    return {};
+}
+
 // The program's version against the database's, as the login checks them.
 void requireMatchingVersion(Tdm& module) {
     if (RequiredAppVersion(module) != programVersion())
@@ -153,12 +182,13 @@
 }  // namespace
 
 bool isFileCommand(const QStringList& arguments) {
-    QString command;
+    QStringList words;
     try {
-        command = parseCommandLine(arguments).rest.value(0);
+        words = parseCommandLine(arguments).rest;
     } catch (const SettingsError&) {
-        command = arguments.value(1);  // a faulty option: runFileCommand says so
-    }
+        words = arguments.mid(1);  // a faulty option: runFileCommand says so
+    }
+    const QString command = commandAmong(words);
     return command == kImport || command == kHarvest;
 }
 
